The case that starts the program with a "version_gl.txt" asking for an impossible OpenGL version stops at the log. It checks that the fallback to the 2.1 compatibility context is reported, but not that the program is usable afterwards. A start that logs the fallback and then dies, shows no main window, or ends with an error on closing would still pass. Please have that case also require the main window, the closing warning and a normal exit with code 0, held to the same closing checks as an ordinary start, which must stay as strict as today.

The comment above versionImposible promises two things: the start logs which version was asked for and which was obtained, and it goes on with its compatibility context. The checks at the end of the case only cover the first. They look in the log for "Contexto OpenGL pedido 99.99, obtenido " and for "; se usa 2.1 compatibilidad", and then the function is over. Nothing there shows that the program really went on.

This matters because writing a log line is the easy part of a fallback. The harder part is everything that then has to work on a context other than the one requested: showing the main window, reacting to a close request and tearing the context down. At the end of the case the program has not been asked to close, so it is probably just killed on the way out, and its exit status is never examined.

The ordinary start already has the right sequence. It sends a close request to the main window with PedirCierreX, waits for the window titled "Unexpected interruption!!", closes that one as well, waits up to 60000 ms for the process to finish, and compares the exit status with QProcess::NormalExit and the exit code with 0. I want exactly this sequence after the fallback. Copying it would be the shortest route, but the two copies could drift apart, and the warning title and the timeout would each live in two places. I therefore move it into a private member function, CerrarSinProyecto, which takes the process and the main window and is called from both cases.

Moving QVERIFY and QCOMPARE into a function has one consequence to handle. When such a macro fails, it returns from the function that contains it, not from the test slot that called it. In the ordinary case the sequence sits at the end of a loop body, so a failed close would let the loop carry on with another start, whereas today the failure leaves the slot at once. I keep that behaviour by checking QTest::currentTestFailed() right after the call and returning if it is true. In versionImposible the call is the last statement, so it needs no such check. I considered having the function return a bool for the caller to verify, but then the caller would add a second, vaguer failure on top of the precise one.

For the fallback case I first wait for the main window with EsperarVentana, using the title the ordinary case uses. It gives 0 when no window is found, so QVERIFY2 can fail with a message that says the window is missing after the fallback. This comes after the two log checks, so a missing fallback message is still reported as such and is not hidden behind a window failure.

Take a program that reads "99 99", writes both expected log texts and then crashes before mapping its window. Under the present lines both QVERIFY2 checks pass and the case succeeds. Under the new lines the window value is 0 and the case fails with "the main window did not appear after the fallback". Now take one that shows its window and closes, but exits with code 1. Today that code goes unread after a fallback, while the new lines compare it with 0 and fail.

For a healthy ordinary start the outcome does not change: the same requests go out in the same order, with the same warning title, the same 60000 ms limit and the same comparisons. The note that the display belongs to this test, so that the window found is the program's, moves along with the sequence, because it explains why sending a close request to that window is safe.

By the time the window is awaited, "version_gl.txt" has already been set back to "2 1", as it is now. That should not disturb the running program, since the fallback message shows that the impossible version was already read. The comment above the case also has to grow, so that it names the main window and the clean end that the case now pins down.

@@ -82,20 +82,16 @@
             QCOMPARE(vistas.size(), 1);
             QVERIFY(Leer(dir.filePath(QStringLiteral("log_dentivox.txt")))
                         .startsWith("La versi\xc3\xb3n de opengl es \n2\n1\n"));
-            // Closing without a project warns once, then the program ends cleanly. The display
-            // is this test's own: the window found is the program's.
-            QVERIFY(PedirCierreX(ventana));
-            const unsigned long aviso = EsperarVentana(QStringLiteral("Unexpected interruption!!"), programa);
-            QVERIFY2(aviso, "the closing warning did not appear");
-            QVERIFY(PedirCierreX(aviso));
-            QVERIFY(programa.waitForFinished(60000));
-            QCOMPARE(programa.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(programa.exitCode(), 0);
+            CerrarSinProyecto(programa, ventana);
+            // A check that fails in there does not leave this loop by itself.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
     // A "version_gl.txt" asking for a version the driver cannot give: the start logs what was
-    // asked and obtained and goes on with its compatibility context.
+    // asked and obtained and goes on with its compatibility context: the main window appears
+    // and closes as after any other start.
     void versionImposible()
     {
         Escribir(QStringLiteral("version_gl.txt"), "99 99\n");
@@ -110,6 +106,11 @@
         Escribir(QStringLiteral("version_gl.txt"), "2 1\n");
         QVERIFY2(log.contains("Contexto OpenGL pedido 99.99, obtenido "), log.constData());
         QVERIFY2(log.contains("; se usa 2.1 compatibilidad"), log.constData());
+        // The log alone does not show that the program is usable with the context it fell back
+        // to: it has to reach its main window and end cleanly from there.
+        const unsigned long ventana = EsperarVentana(QStringLiteral("Dentivox"), programa);
+        QVERIFY2(ventana, "the main window did not appear after the fallback");
+        CerrarSinProyecto(programa, ventana);
     }
 
 private:
@@ -125,6 +126,21 @@
         return programa.waitForStarted(10000);
     }
 
+    // Closes the main window. Closing without a project warns once, then the program ends
+    // cleanly. The display is this test's own: the window found is the program's.
+    // A failed check only returns from here; a caller with more to do asks
+    // QTest::currentTestFailed().
+    void CerrarSinProyecto(QProcess& programa, unsigned long ventana)
+    {
+        QVERIFY(PedirCierreX(ventana));
+        const unsigned long aviso = EsperarVentana(QStringLiteral("Unexpected interruption!!"), programa);
+        QVERIFY2(aviso, "the closing warning did not appear");
+        QVERIFY(PedirCierreX(aviso));
+        QVERIFY(programa.waitForFinished(60000));
+        QCOMPARE(programa.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(programa.exitCode(), 0);
+    }
+
     void Escribir(const QString& nombre, const QByteArray& contenido)
     {
         QFile f(dir.filePath(nombre));
